While the upgrade backup runs, the progress bar stands still and only the status text changes, so a long backup looks like a hang in a window the user cannot close. Make the bar follow the backup's percentage and say that it is the backup. While companies are carried, the bar should say how many of them are done, starting afresh after the backup.

The backupProgress hook receives a hk::BackupProgress, which carries a step text and a percent from 0 to 100. The hook passes p.step to showStatus, pumps events, and drops p.percent. Among the hooks, the bar is touched only in the company hook, where its range becomes 0 to total and its value becomes index. The figure needed during the backup therefore already arrives on every call, and the bar simply does not use it. This matters here because the work runs on the UI thread and user input is left out of the event pump, so the bar is the main sign that the program is alive.

Once the bar serves two kinds of work, a bare percentage is ambiguous: it fills for the backup, then drops back for the companies. I want the text on the bar to name what it is counting. QProgressBar already supports this through setFormat, with %p, %v and %m filled in by the widget, so no extra label is needed. Format, maximum and value always have to change together, so a small helper, showPhase, sets all three. An alternative is to squeeze both kinds of work into one 0 to 100 scale, but that needs a guess at how long the backup takes compared with the companies, and it would change the range that the company hook sets today.

Take a backup call with percent 40. At present the bar keeps whatever it had before the call; with the change its range is 0 to 100, its value is 40 and its text is "Backup 40%". Then take a company call with index 2 and total 8. The range 0 to 8 and the value 2 are the same before and after, but the text becomes "2 of 8 companies done". That wording is right because index counts from 0 and the hook runs before each company's masters, so index equals the number of companies already behind it.

The handover between the two needs care. If the register has no companies, the company hook is probably never called, and the bar would keep its backup text to the end. So backupTaken puts the bar back to an empty 0 to 1 range with a plain percentage. It does this after the message box shown to users without their own backup, so the backup's last figure stays behind that box. A resumed run passes an empty archive to backupTaken, and the same reset is harmless there.

A test should drive an upgrade with at least one company and check that the bar's maximum is 100 at some point during the backup, and that it equals the number of companies once they are being carried. It should also check the text in both stages, and cover an empty register, where no backup text may remain. Some widget styles may not draw text on the bar; there the bar still moves and the status text still names the backup step.

@@ -31,6 +31,19 @@
 const QString kConfirmQuestion =
     QStringLiteral("You are confirming that you have taken backup of your \"NIMBRAL Folder\", "
                    "Data lost reposibility is total Yours,Continue ");
+
+// What the bar says. QProgressBar fills in %p (percentage), %v (value) and %m (maximum).
+const QString kPlainFormat = QStringLiteral("%p%");
+const QString kBackupFormat = QStringLiteral("Backup %p%");
+const QString kCompaniesFormat = QStringLiteral("%v of %m companies done");
+
+// The bar serves the backup and then the companies, which count in different units, so its
+// text, range and value always change together.
+void showPhase(QProgressBar* bar, const QString& format, int maximum, int value) {
+    bar->setFormat(format);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
 } // namespace
 
 UpgradeScreen::UpgradeScreen(AppContext& ctx)
@@ -101,6 +114,7 @@
     hk::UpgradeHooks hooks;
     hooks.backupProgress = [&](const hk::BackupProgress& p) {
         showStatus(p.step);
+        showPhase(progress_, kBackupFormat, 100, p.percent);
         refresh();
     };
     // The hooks capture locals of run() by reference, so they must not be kept beyond this
@@ -111,12 +125,14 @@
                     QStringLiteral("Backup in Progress,Upgrade will start"), false, 0},
                    this);
         showStatus({});
+        // Empties the bar for the companies; without any, no backup text is left on it.
+        showPhase(progress_, kPlainFormat, 1, 0);
     };
     hooks.company = [&](const QString& code, int index, int total) {
         setWindowTitle(hk::upgradeCaption(code));
         company_->setText(code);
-        progress_->setRange(0, total);
-        progress_->setValue(index);
+        // The index counts from 0, so it is also the number of companies already done.
+        showPhase(progress_, kCompaniesFormat, total, index);
         refresh();
     };
     const auto result =
